The mesh summary tests never check a mesh whose edges all lie in two triangles but run the same way in both. A watertight check that only counts triangles per edge would therefore pass them, although the summary promises "once each way". Cover boxes with part of one face turned over, so that a mesh with inconsistent winding is not reported as watertight.

`MeshSummary::watertight` is documented as every edge in two triangles, once each way. The table exercises the count but not the direction. In `inward` the loop swaps `b` and `c` in every triangle, so the edges still pair up in opposite directions and the mesh is rightly closed. In `doubled` the repeated triangle puts its edges in three triangles, so a bare count already rejects it. If `Summarise` ignored direction and only asked for two triangles per edge, both rows would still pass.

What is missing is a mesh where the count is right and the winding is wrong. Turning over part of one face of `Box()` gives exactly that: no triangle is added or lost, but the turned triangles run along their neighbours' edges in the same direction as the neighbours do. I put these meshes in the existing table instead of writing a separate test, because each row also checks the triangle count, the volume and the summary line.

I want three rows because they fail in different ways. Half of the face at z = 0 lies in a plane through the origin, so it adds nothing to the volume whichever way it faces. That mesh has 12 triangles and volume 24, the same as the sound box, so only the edge directions can give it away. Half of the face at x = 4 adds 4 when it faces outward and takes away 4 when turned, so the volume falls from 24 to 16. Turning both halves leaves 8, and the diagonal between them is still used once each way, so only the four sides of the face are wrong.

Take the z = 0 mesh as the example. A checker that only counts would call it watertight, and no present row contradicts that; the new row expects `false` and the text "not watertight". The expectations follow from the documented meaning of the field, so `Summarise` should probably need no change. The coordinates are small whole numbers, so the 1e-9 tolerance on the volume remains suitable.

@@ -31,6 +31,14 @@
     for (Triangle& t : inward.triangles) std::swap(t.b, t.c);
     mesh_files::FileMesh doubled = Box();  // one face twice: every edge of it in three triangles
     doubled.triangles.push_back(doubled.triangles[0]);
+    // Parts of one face turned over: every edge is still in two triangles, but
+    // those shared with the rest of the box run the same way in both.
+    mesh_files::FileMesh bottomHalf = Box();  // half of the face at z = 0
+    std::swap(bottomHalf.triangles[0].b, bottomHalf.triangles[0].c);
+    mesh_files::FileMesh sideHalf = Box();  // half of the face at x = 4
+    std::swap(sideHalf.triangles[10].b, sideHalf.triangles[10].c);
+    mesh_files::FileMesh side = sideHalf;  // both halves of it
+    std::swap(side.triangles[11].b, side.triangles[11].c);
     struct Case {
         const char* name;
         mesh_files::FileMesh mesh;
@@ -46,6 +54,15 @@
         {"inward", inward, 12, true, -24, "12 triangles, watertight, 4 x 2 x 3 mm, volume -24 mm^3"},
         // The face through the origin adds nothing.
         {"doubled", doubled, 13, false, 24, "13 triangles, not watertight, 4 x 2 x 3 mm, volume 24 mm^3"},
+        // Nor does it when turned: count and volume are the box's own, and
+        // only the direction of the edges tells.
+        {"bottom half turned", bottomHalf, 12, false, 24,
+         "12 triangles, not watertight, 4 x 2 x 3 mm, volume 24 mm^3"},
+        // Each half of the face at x = 4 takes away 4 instead of adding it.
+        {"side half turned", sideHalf, 12, false, 16,
+         "12 triangles, not watertight, 4 x 2 x 3 mm, volume 16 mm^3"},
+        // The diagonal between the halves is right again, the four sides are not.
+        {"side turned", side, 12, false, 8, "12 triangles, not watertight, 4 x 2 x 3 mm, volume 8 mm^3"},
         {"empty", mesh_files::FileMesh(), 0, false, 0, "0 triangles, not watertight, 0 x 0 x 0 mm, volume 0 mm^3"},
     };
     for (const Case& c : cases) {
